Reduce the per-input overhead of the sealed-bank fuzz target. Today the whole input is copied to the heap before anything looks at it, even when it is then skipped because its key derivation is too costly. Every bank that opens also has its work folder deleted and made again, and each extracted file's size and link count are looked up separately. This bookkeeping takes time that should go to exercising the reader. Inputs should run with less copying and fewer file system calls, while every existing check still holds and each extraction still starts in an empty folder.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the reader is paid on every execution. Its first use of the data is to build a std::string named input, which allocates and copies all size bytes. Only then does it ask looksSealedResults, and later whether the envelope's memlimit or opslimit is high enough to return 0 at once. The copy is therefore made in full even for inputs that are dropped on their header alone.

Nothing here needs an owned string. looksSealedResults and openForExaminer both take a std::string_view, so input can be a view over data with the same name and the same uses. The one consumer that wants a mutable pointer is fmemopen, because its signature takes void*. In mode "rb" the stream only reads, so casting away const is sound, and it matters that this holds because libFuzzer treats a target that modifies its input as a failure. The bank takes the FILE* over and closes it, and opened is destroyed before the function returns, so the stream does not outlive data. The size check stays, so an empty input still passes nullptr.

Take a 1 MiB envelope whose header asks for opslimit 3 and memlimit 128 MiB, the defaults in SealParams. Under the present lines the full 1 MiB is copied, then the limits of 2 and 1 MiB are found exceeded and the function returns 0. With a view it returns 0 at the same test, but the payload is never copied.

The second cost comes after a bank opens. fs::remove_all deletes work along with its contents and fs::create_directories makes it again, even when the previous bank wrote nothing. I keep the folder and remember in a static bool whether the last count saw any entry. Only then are the entries removed, one by one. create_directories stays, because it makes the folder on the first run and otherwise finds it in place. It also restores the folder if something cleans the temporary directory during a long session. Using fs::remove rather than remove_all on each entry assumes that extraction writes only files, which fits its description of copying embedded files; a plain file then needs a single removal.

I considered keeping the paths in a static vector, so that the folder need not be listed again before it is emptied. That would hold heap memory from one run to the next. libFuzzer compares mallocs with frees around a run to decide whether to look for leaks, so retained paths would trigger pointless leak checks. A bool has no such effect. Removing each file inside the counting loop would also save a listing, but it breaks the sum. Two entries that are hard links to one 3000-byte file count as 3000 / 2 each, 3000 in all. If the first were removed before the second was examined, the second would have a link count of 1 and the total would become 4500, which could trip the final trap on a sound bank. Clearing therefore waits until the next bank opens, which also leaves the files in place for inspection after a trap.

In the counting loop, file_size and hard_link_count are separate queries, and the standard library probably makes a system call for each. A single ::stat returns the type, size and link count together, and the division stays the same, so the total compared with opened.bank->size() does not change. If stat fails on an entry that the listing has just returned, I trap rather than skip it, because skipping would quietly weaken the size check.

What has to be confirmed is that the existing seeds still pass. The useful sequence is a bank with media, then one without, then one with media again in the same process, since that takes the occupied flag through both values. A bank whose entries share a segment should also be run, to hold the link arithmetic in place.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,9 @@
         std::string pattern = (fs::temp_directory_path() / "kxfuzz-seal-XXXXXX").string();
         return fs::path(::mkdtemp(pattern.data()));
     }();
-    std::string input(reinterpret_cast<const char*>(data), size);
+    // Read where it lies, never copied: an input dropped on its header alone
+    // then costs the same whatever its size.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     if (kx::seal::looksSealedResults(input)) {
         // The fixed key pair the seeds were sealed to.
@@ -44,21 +48,36 @@
                                                  static_cast<int64_t>(input.size()), nullptr);
     if (info && (info->params.memlimit > (uint64_t(1) << 20) || info->params.opslimit > 2)) return 0;
 
-    auto opened =
-        kx::seal::SealedBank::open(size ? fmemopen(input.data(), input.size(), "rb") : nullptr, "fuzz");
+    // Mode "rb" only reads, so the fuzzer's own bytes can back the stream; the
+    // bank closes it before this call returns.
+    std::FILE* stream = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
+    auto opened = kx::seal::SealedBank::open(stream, "fuzz");
     if (!opened.bank) return 0;
     if (!info || opened.bank->size() != info->plainSize) __builtin_trap();
-    const fs::path work = root / "work";
-    std::error_code ec;
-    fs::remove_all(work, ec);
+    // The folder is kept between runs and emptied only when the last extraction
+    // left something in it. A flag, not a list of paths: heap memory held from
+    // run to run would set off libFuzzer's leak checks.
+    static const fs::path work = root / "work";
+    static bool occupied = false;
+    if (occupied) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(work, ec)) fs::remove(entry.path(), ec);
+    }
     fs::create_directories(work);
     const auto length = kx::readBankTextLength(*opened.bank);
     const auto lists = kx::readBankLists(*opened.bank, length.value_or(500));
     if (!lists) __builtin_trap();
     kx::extractEmbeddedFiles(*opened.bank, length.value_or(500), lists->fileHeader, work);
     uintmax_t written = 0;
-    for (const auto& entry : fs::directory_iterator(work))
-        if (entry.is_regular_file()) written += entry.file_size() / entry.hard_link_count();
+    occupied = false;
+    for (const auto& entry : fs::directory_iterator(work)) {
+        occupied = true;
+        // One call for type, size and link count. Nothing is removed here: that
+        // would change the link counts of the entries still to come.
+        struct stat st;
+        if (::stat(entry.path().c_str(), &st) != 0) __builtin_trap();
+        if (S_ISREG(st.st_mode)) written += static_cast<uintmax_t>(st.st_size) / st.st_nlink;
+    }
     if (written > static_cast<uintmax_t>(opened.bank->size())) __builtin_trap();
     return 0;
 }
